Sorting keys with their tags spends more work per key than it needs to. The sort direction is looked up again in every comparison, the partition scans pay for a range test on each step they advance, and a range of just two keys goes through a full partitioning round. Result lists are ordered through this function, so long lists pay for all of it. Please make the sort cheaper per key in both directions. The resulting order must stay exactly as it is today, including where equal keys end up, and the sort must still work in place.

The cost of this sort sits in its two inner scans. Each step calls `before`, which reads the `descending` member and picks one of two comparisons, although the direction is fixed for the whole call. When `before` returns true, the scan also tests `i < hi` or `j > lo` before it moves. Every key is reached through `key()`, which goes through a vector reference and a cast. An optimizer may hoist some of this out of the loops, but the code should not depend on that.

The direction is the simplest part to fix. If it is a template argument of `TaggedKeys`, then `before` compiles to a single unsigned comparison, and the choice is made once in `sortWithTags`. The alternative is to complement the keys for a descending sort and always compare ascending, but that needs two extra passes over the keys. Two instantiations of a small struct are a modest price. I also replace the vector references with plain pointers from `data()`. Nothing resizes the vectors during the sort, so the pointers stay valid, and `ptrdiff_t` indexes them without a cast.

The range tests are redundant, and that has to be argued carefully. The pivot is copied from a key inside `lo..hi`, so in the first pass the upward scan stops at that place at the latest, and so does the downward scan. A further pass only happens after an exchange, because when `i` equals `j` the following `++i` and `--j` end the loop. The exchange leaves a key at the old `j` that does not come before the pivot, and a key at the old `i` that the pivot does not come before. Those two keys stop the later scans inside the range. The tests therefore never decide where a scan ends, and dropping them cannot change a result.

The main constraint is the order of equal keys. The function's contract says that this order is fixed and that the user sees it. That rules out the usual remedy of finishing short ranges with insertion sort, and it rules out `std::sort` as well. Take ascending keys 7, 2, 7 with tags 1, 2, 3. The pivot is 2, and the first exchange gives keys 2, 7, 7 with tags 2, 1, 3. The remaining range holds two equal keys, which partitioning exchanges, so the tags end as 2, 3, 1. A stable insertion sort would leave 2, 1, 3, which is a visible difference.

A range of two keys can still be shortened, provided that it reproduces this behaviour. Today its pivot is the first key. If the first key comes before the second, the downward scan moves past the second key, the indices meet, and nothing is exchanged. Otherwise, both scans stop at once and the two keys change places, even when they are equal. The direct form is therefore one comparison: exchange unless `before(keys[lo], keys[hi])` holds. Writing it as "exchange if the second comes before the first" would look equivalent but would keep equal keys in place, so a comment should say that they are exchanged.

With the new lines, the 7, 2, 7 example goes through the same first partition, and the pair 7, 7 is then settled by that one comparison. The tags again end as 2, 3, 1. For a plain pair 3, 9 in ascending order, both forms leave keys and tags alone. In descending order, 3 does not come before 9, so both forms exchange them.

Packing each key and its tag into one 64-bit element would make exchanges more local in memory. It would need a temporary buffer and a copy in each direction, and it would add an allocation that can fail. The sort is described as in place, so I keep the two arrays and put the paired swaps into one small helper.

The handling of `count` stays in front of the new dispatch: fewer than two usable items still return early, so `last` is at least 1 when sorting starts. The signature does not change, and the callers that order results need no adjustment.

A test should pin down the tags as well as the sorted keys. Useful cases are the pair of equal keys, the 7, 2, 7 input, longer runs of one repeated key, and keys with the high bit set, each in both directions. The strongest check would compare the tags with those from a plain copy of the present algorithm over many small arrays with few distinct values, since ties are where a mistake would show.

@@ -7,40 +7,51 @@
 
 namespace {
 
+// The direction is a template argument, so that the comparison in the inner loops does not have
+// to look it up for every key.
+template <bool Descending>
 struct TaggedKeys {
-    std::vector<std::int32_t>& keys;
-    std::vector<std::int32_t>& tags;
-    bool descending;
+    std::int32_t* keys;
+    std::int32_t* tags;
 
     // Keys are sizes and dates, compared as unsigned numbers.
-    bool before(std::int32_t a, std::int32_t b) const {
+    static bool before(std::int32_t a, std::int32_t b) {
         const auto ua = static_cast<std::uint32_t>(a);
         const auto ub = static_cast<std::uint32_t>(b);
-        return descending ? ua > ub : ua < ub;
+        return Descending ? ua > ub : ua < ub;
     }
 
     // Hoare partitioning around the key at the lower middle of lo..hi (0-based, inclusive).
     // The two parts left over never overlap, so the order in which they are sorted changes
     // nothing: the smaller one is sorted by recursion and the loop goes on with the larger one,
     // which keeps the stack shallow for any number of items.
-    void sort(std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    // A range of two keys is settled directly, with the outcome partitioning would give: equal
+    // keys change places.
+    void sort(std::ptrdiff_t lo, std::ptrdiff_t hi) const {
         while (lo < hi) {
-            const std::int32_t pivot = key(lo + (hi - lo) / 2);
+            if (hi - lo == 1) {
+                if (!before(keys[lo], keys[hi])) {
+                    exchange(lo, hi);
+                }
+                return;
+            }
+            const std::int32_t pivot = keys[lo + (hi - lo) / 2];
             std::ptrdiff_t i = lo;
             std::ptrdiff_t j = hi;
             while (i <= j) {
-                while (before(key(i), pivot) && i < hi) {
+                // The scans need no range test: in the first round the pivot's own place stops
+                // them, in later rounds the keys exchanged in the round before do.
+                while (before(keys[i], pivot)) {
                     ++i;
                 }
-                while (before(pivot, key(j)) && j > lo) {
+                while (before(pivot, keys[j])) {
                     --j;
                 }
                 if (i > j) {
                     break;
                 }
                 if (i < j) {
-                    std::swap(key(i), key(j));
-                    std::swap(tag(i), tag(j));
+                    exchange(i, j);
                 }
                 ++i;
                 --j;
@@ -56,8 +67,10 @@
         }
     }
 
-    std::int32_t& key(std::ptrdiff_t at) { return keys[static_cast<std::size_t>(at)]; }
-    std::int32_t& tag(std::ptrdiff_t at) { return tags[static_cast<std::size_t>(at)]; }
+    void exchange(std::ptrdiff_t a, std::ptrdiff_t b) const {
+        std::swap(keys[a], keys[b]);
+        std::swap(tags[a], tags[b]);
+    }
 };
 
 } // namespace
@@ -69,8 +82,12 @@
     if (n < 2) {
         return;
     }
-    TaggedKeys sorter{keys, tags, descending};
-    sorter.sort(0, static_cast<std::ptrdiff_t>(n) - 1);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(n) - 1;
+    if (descending) {
+        TaggedKeys<true>{keys.data(), tags.data()}.sort(0, last);
+    } else {
+        TaggedKeys<false>{keys.data(), tags.data()}.sort(0, last);
+    }
 }
 
 } // namespace winlayer
